The audio library promises that a closed system keeps its handle and can be initialised again, but the system tests close a system without ever starting it a second time. Please cover that promise: after a close during playback, the same handle must initialise again, respect its newly requested channel count, and play fresh sounds to their end. Otherwise a broken restart would go unnoticed.

The header states the contract for FMOD_System_Close: it stops the output and the threads, frees every sound and channel, and leaves the system handle valid so that it may be initialised again. In the fixture, StopRecording closes System and then only reads the recording. The last part of that promise is therefore untested. A leftover "initialised" flag, a mixer thread that does not start again or a channel table that keeps its old size would not be caught here.

I put the close and the second FMOD_System_Init into a small fixture helper, Restart, next to StartRecording and StopRecording. It works on the existing System handle, because creating a new system would not test the promise at all. It also asks for the master group again. The header does not say whether a group handle survives a close, so it is safer to refresh Master than to leave a possibly stale handle in the fixture. Restart uses ASSERT_EQ, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as soon as a restart fails.

The test uses a different channel count for each session, because an unchanged count could not show whether the second FMOD_System_Init reads its argument. The first session has 2 channels and the second has 3. If the old size stayed in force, the third paused play would return FMOD_ERR_CHANNEL_ALLOC instead of FMOD_OK. With the new size, three plays succeed and the fourth gets FMOD_ERR_CHANNEL_ALLOC, so the count is pinned from both sides. The plays start paused, so no channel can finish and become free before the fourth request.

Being initialised is not enough, since the output and the mixer must run again too. The three channels are therefore resumed and awaited, and each must end at its sound's length. A tone of 0.1 s at the default 44100 Hz has 4410 frames, so the expected position is 100 ms. The first session leaves a 2 s tone playing when the system closes, which makes the close happen during playback. Each channel gets its own file, because the header does not say what happens when one sound is played on two channels at once, and this test should not depend on that.

I choose the null output because it needs no sound device. A second session on the wav output would probably open the same file again, and how that treats the first recording is a separate question. The output name should still be in effect at the second FMOD_System_Init, because the fixture holds its TOutputOverride in a member. I also leave the master volume after a restart unchecked, because the header does not say whether it is kept or reset. The library itself needs no change for any of this.

@@ -26,6 +26,13 @@
   // The wav: prefix picks the wav output and names its file; the channel count stays at its
   // default of 32.
   void StartRecording() { Start("wav:" + (Dir / "recording.wav").string()); }
+  // Closes the system and initialises the same handle again, on the output that Start named.
+  // Every sound and channel handle from before is stale afterwards; Master is fetched anew.
+  void Restart(int channels) {
+    ASSERT_EQ(FMOD_System_Close(System), FMOD_OK);
+    ASSERT_EQ(FMOD_System_Init(System, channels, 0, nullptr), FMOD_OK);
+    ASSERT_EQ(FMOD_System_GetMasterChannelGroup(System, &Master), FMOD_OK);
+  }
   // Closes the system (which finishes the file) and reads the recording.
   TPcm StopRecording() {
     EXPECT_EQ(FMOD_System_Close(System), FMOD_OK);
@@ -416,6 +423,32 @@
   System = nullptr;
 }
 
+TEST_F(SystemTest, AClosedSystemInitialisesAgainWithANewChannelCount) {
+  Start("null", 2);
+  // The system closes while this tone is still playing.
+  Play(WriteAndOpen("long.wav", testing::Tone(440, 2.0)), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Restart(3));
+  // Three channels now, where the first session had two. They start paused, so none is free again
+  // before the fourth play.
+  std::vector<FMOD_CHANNEL*> channels(3, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    FMOD_SOUND* sound = WriteAndOpen("t" + std::to_string(i) + ".wav", testing::Tone(440, 0.1));
+    ASSERT_EQ(FMOD_System_PlaySound(System, FMOD_CHANNEL_FREE, sound, 1, &channels[i]), FMOD_OK);
+  }
+  FMOD_SOUND* fourth = WriteAndOpen("fourth.wav", testing::Tone(440, 0.1));
+  FMOD_CHANNEL* extra = nullptr;
+  EXPECT_EQ(FMOD_System_PlaySound(System, FMOD_CHANNEL_FREE, fourth, 0, &extra),
+            FMOD_ERR_CHANNEL_ALLOC);
+  // The output runs again: every channel plays its 0.1 s to the end.
+  for (FMOD_CHANNEL* c : channels) ASSERT_EQ(FMOD_Channel_SetPaused(c, 0), FMOD_OK);
+  for (FMOD_CHANNEL* c : channels) {
+    WaitUntilDone(c);
+    unsigned position = 0;
+    ASSERT_EQ(FMOD_Channel_GetPosition(c, &position, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(position, 100u);
+  }
+}
+
 TEST_F(SystemTest, VersionInitAndOutputChoice) {
   Start("null");
   unsigned version = 0;
